The decode-failure tests in the first-picture end-to-end suite repeat themselves. Two of them spell out the same wait for the error line and the same check of its path, status and `decode_ms=` prefix. The failure text and the damaged-file note each have their own poll for bright pixels and their own check that the text is centred across. `expect_failure_text` also makes callers declare an `XRect` even when they ignore it. Please state each of these checks once, so that they cannot drift apart. Every present check, tolerance and early stop must stay.

Two things are written twice in the decode-failure tests. The first is the log check: wait for a message starting with `error: `, stop the test if none comes, then require the message to start with the path, ` hr=`, a status and ` decode_ms=`. One copy takes the status from `c.status` and the other has `0x88982F60` inside the literal, but otherwise they are the same check. If the format of that line ever changes, both copies have to be found and changed together.

The second is the search for text on the screen. `expect_failure_text` polls with `capture` over `screen` and `bright_box` until the box has a height. The damaged-file test does the same over a band at `{0, 720, 1280, 80}`. Both then require the middle of the box to lie within 8 pixels of 640, with the same "centred across" message. Only the area differs, so the area should be the parameter.

The third awkward point is the `XRect& text` parameter of `expect_failure_text`. The language test needs the box, because it captures the headline from `text.y` and half of `text.height`. The undecodable-file test declares an `XRect` only to satisfy the signature and never reads it. The function contains only `EXPECT_` checks and no `ASSERT_`, so nothing forces it to return `void`, and it can simply return the box.

For the log check I want `expect_decode_error(run, path, status)`. The wait has to stay fatal, because the next statement dereferences the optional. An `ASSERT_TRUE` inside a helper only leaves the helper, though, and today a missing error line ends the whole test. Calling the helper on its own would let the test go on to wait for text that probably never appears, and one cause would be reported several times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A wrong path or status stays a non-fatal `EXPECT_TRUE`, so the later checks still run in that case, as they do now.

For the text I want `expect_centred_text(run, area)`, which returns both the last screenshot and the box. Returning only the box would not be enough, since `expect_failure_text` saves the exact capture in which the text was found. A second capture for the saved image could show a different moment from the one that was measured. A small struct, `SeenText`, carries the pair, and the damaged-file test just takes its `box`, because it saves a fresh capture of the whole screen anyway.

The expected centre becomes `area.width / 2` instead of a literal 640. The box comes from the captured rectangle, so its coordinates are relative to that rectangle, and half of the area's width is the right reference wherever the area starts. The band is 1280 wide, which gives 640. `screen` covers the 1280-pixel-wide display, so it gives 640 too. The vertical check does not belong in the helper: the failure text must be near 400, while the note sits at the bottom and has no such check.

Take a box with `x` 540 and `width` 200. Its centre is 540 + 100 = 640, which passes now and passes with the shared helper. With `x` 500 and the same width the centre is 600, which is 40 away from 640 and fails both ways. If no text appears before the deadline, the box is empty: the wait fails, and the centre of 0 fails the `EXPECT_NEAR` as well. That is also what both present copies report.

For the log, take the path `/tmp/t/a.jpg` and the status `0x88982F60`. Both present forms build the prefix `error: /tmp/t/a.jpg hr=0x88982F60 decode_ms=`, and so does the helper. A message with another status fails and prints the message it got, as today. The status parameter can be a `std::string`, which takes the literal in the damaged-file test and should take `c.status` as well.

One small reordering follows. In the failure-text check, the horizontal centring is now tested before the screenshot is saved. Because `EXPECT_NEAR` does not return from the function, the image is still written when the text is off centre, and that is when someone wants to look at it. Failures will also point at a line inside the helper instead of one in the test. The loops probably already trace the case name, which would still identify the file, but that is worth checking.

The language test keeps its plain wait for `error: `. It checks neither path nor status today, and adding such a check would be a new expectation, not a removal of duplication. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the height and width limits of each text, the 8-pixel tolerance across, the 20-pixel tolerance down, and the end of the test when no error line arrives.

@@ -276,22 +276,43 @@
     }
 }
 
+// Waits for the error line of a file that failed to decode: its path, the status, the time taken.
+// Fatal when no error line comes.
+void expect_decode_error(ViewerRun& run, const std::string& path, const std::string& status) {
+    auto error = wait_for_log(run.log, "error: ");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message.starts_with("error: " + path + " hr=" + status + " decode_ms="))
+        << error->message;
+}
+
+struct SeenText {
+    Screenshot shot;  // the area when the text was found
+    XRect box;        // the text's bounding box within the shot
+};
+
+// Waits for text in an area of the screen, centred across that area.
+SeenText expect_centred_text(ViewerRun& run, const XRect& area) {
+    SeenText seen;
+    EXPECT_TRUE(wait_until([&] {
+        seen.shot = capture(run.session, area);
+        seen.box = bright_box(seen.shot);
+        return seen.box.height > 0;
+    }));
+    EXPECT_NEAR(seen.box.x + seen.box.width / 2, area.width / 2, 8) << "centred across";
+    return seen;
+}
+
 // The failure text: a headline and the path on the next line, centred on the dark background.
-void expect_failure_text(ViewerRun& run, const std::string& shot_name, XRect& text) {
-    Screenshot shot;
-    EXPECT_TRUE(wait_until([&] {
-        shot = capture(run.session, screen);
-        text = bright_box(shot);
-        return text.height > 0;
-    }));
+// Returns its bounding box.
+XRect expect_failure_text(ViewerRun& run, const std::string& shot_name) {
+    const auto [shot, text] = expect_centred_text(run, screen);
     EXPECT_TRUE(save_png(shot, screenshot_path(shot_name)));
-    const int centre_x = text.x + text.width / 2, centre_y = text.y + text.height / 2;
-    EXPECT_NEAR(centre_x, 640, 8) << "centred across";
-    EXPECT_NEAR(centre_y, 400, 20) << "centred down";
+    EXPECT_NEAR(text.y + text.height / 2, 400, 20) << "centred down";
     EXPECT_GT(text.height, 24) << "two lines";
     EXPECT_LT(text.height, 80);
     EXPECT_GT(text.width, 150);
     EXPECT_EQ(pixel_at(run.session, 640, 200), pixel_at(run.session, 2, 2)) << "nothing else drawn";
+    return text;
 }
 
 TEST(FirstPicture, FileThatCannotBeDecodedShowsTheFailureText) {
@@ -313,13 +334,8 @@
         ViewerRun run;
         const std::string path = run.temp.write(c.name, c.bytes);
         start(run, path);
-        auto error = wait_for_log(run.log, "error: ");
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(
-            error->message.starts_with("error: " + path + " hr=" + c.status + " decode_ms="))
-            << error->message;
-        XRect text;
-        expect_failure_text(run, std::string("failure-") + c.name + ".png", text);
+        ASSERT_NO_FATAL_FAILURE(expect_decode_error(run, path, c.status));
+        expect_failure_text(run, std::string("failure-") + c.name + ".png");
         EXPECT_FALSE(wait_for_log(run.log, "first_render_ms=", 0, 0ms)) << "no picture was shown";
         expect_icons(run);
     }
@@ -352,23 +368,13 @@
         ViewerRun run;
         const std::string path = run.temp.write(name, bytes.substr(0, bytes.size() / 2));
         start(run, path);
-        auto error = wait_for_log(run.log, "error: ");
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->message.starts_with("error: " + path + " hr=0x88982F60 decode_ms="))
-            << error->message;
+        ASSERT_NO_FATAL_FAILURE(expect_decode_error(run, path, "0x88982F60"));
         ASSERT_TRUE(wait_for_log(run.log, "first_render_ms="));
         expect_pixels(run, {{640, 150, 0xC82828}, {640, 300, 0xC82828}, {640, 560, background}});
         // The note: one line of text centred at the bottom, over the background.
-        Screenshot band;
-        XRect note;
-        EXPECT_TRUE(wait_until([&] {
-            band = capture(run.session, {0, 720, 1280, 80});
-            note = bright_box(band);
-            return note.height > 0;
-        }));
+        const XRect note = expect_centred_text(run, {0, 720, 1280, 80}).box;
         EXPECT_TRUE(save_png(capture(run.session, screen),
                              screenshot_path(std::string("damaged-") + name + ".png")));
-        EXPECT_NEAR(note.x + note.width / 2, 640, 8) << "centred across";
         EXPECT_GT(note.height, 6);
         EXPECT_LT(note.height, 30) << "one line";
         EXPECT_GT(note.width, 200);
@@ -389,8 +395,7 @@
         start(run, run.temp.write("broken.jpg", "not a picture"),
               {{"LANG", c.lang}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
         ASSERT_TRUE(wait_for_log(run.log, "error: "));
-        XRect text;
-        expect_failure_text(run, std::string("failure-") + c.name + ".png", text);
+        const XRect text = expect_failure_text(run, std::string("failure-") + c.name + ".png");
         // The headline is the upper half of the block; the path below it has the same length.
         headlines.push_back(capture(run.session, {0, text.y, 1280, text.height / 2}));
     }
